The index writer tests say that each variant ends as its layout says, but they skip the one that recordings use by default: the current 92-byte trailer. Please cover it beside the others, checking the file size, the start of the trailer, the mounting angle, and that the recording keeps its identity texts.

The two deliberate index faults, a wrong record magic and a month of 13, have no case here either. A sample with a fault in the wrong place would mislead reader tests, so please check that each fault stays within the chosen record and is the kind asked for.

`EachVariantEndsAsItsLayoutSays` sets up the recipe's dimensions and calibration and then goes straight to `SampleIndexVariant::kTrailer26`. Its closing directory count is 5, which the comment explains as three .vdd and two .vdx files. That leaves out `kTrailer92`, which is the default variant of both `SampleVideoRecipe` and `SampleVideo`. The layout that most generated recordings probably carry is therefore the one this test says nothing about, although its name promises each variant.

The second gap is `SampleIndexDamage`. It exists so that a reader has to fall back to scanning the data file, and its two faults are `kBadMagic` and `kMonth13`. If the writer put a fault into the wrong record, or also disturbed the trailer, a reader could fall back for a different reason than the one being tested. Such a mistake is best caught here, next to the writer, and not through a reader's behaviour.

For the current trailer I extend the existing test, because that is where someone would look for it. I take a copy of the recipe, so the settings for the older variants below stay exactly as they are. The copy gets number 4, because files are named after the number and the first frame, and the recipe still has its default number 1 when the `kTrailer26` video is made. With the same number, the two recordings could end up sharing file names.

With 2 seconds at 3 fps there are six frames, so 66-byte records give 396 bytes and the whole index is 488 bytes with the trailer. The trailer must begin with A0 00 00 FF, which is `kSampleTrailerMagic` with its low byte first. Byte 14 must hold the angle 5 from the calibration, because the older trailer is defined as the first 26 bytes of this one and the angle falls within them. I also check that the video keeps `kSampleDrid` and `kSampleSdid`, since this trailer has room for the identity.

I do not search the trailer bytes for the identity text. The declarations say that the full text is written, but they do not give its position or encoding, so a check on the bytes would rest on a guess. The `drid` and `sdid` fields are documented as what was written, and that is enough for this test.

The directory count has to follow. It is 5 today for three videos, one of which writes no index. A fourth video with an index adds one .vdd and one .vdx, so the expected count becomes 7. Both comments beside it change as well, because "all three videos" and "three .vdd, two .vdx" would otherwise be false.

For the faults I write one small video with `WriteSampleVideo`, which fills in the offsets and sizes that `BuildSampleIndex` expects. I then call `BuildSampleIndex` on that same video, first sound and then with each damage set. I could instead set `damage` in the recipe, but then `MakeSampleVideo` would probably choose the record, and the test would depend on that choice. Setting `damagedRecord` to 4 directly states which record is meant. It is neither the first nor the last of the six, so a fault that lands in a neighbouring record shows up.

Record 4 starts at byte 264, and in the sound index its first four bytes are A1 00 00 EE. Under `kBadMagic` those four bytes must differ, while under `kMonth13` they must stay the same. In both cases records 0 to 3, record 5 and the 92 bytes from 396 onwards must equal the sound index. Comparing whole records this way also catches a fault that does nothing, because record 4 is required to be different.

A difference alone does not prove that the month is 13. For that I copy frame 4, set its `time.month` to 13 and pass it to `MakeSampleIndexRecord` with the same record size and `kSampleRecordMagicA1`. The damaged record must equal that result byte for byte. This avoids hard-coding the month's position within the record, which the declarations do not state, and it still rejects a record where any other field has changed too. The loop ends on `kMonth13`, so the video still has that damage set when the check runs.

The comparisons need pieces of a byte vector, so I add a small `Slice` helper to the anonymous namespace. It serves records, magics and the trailer alike, and it keeps the offset arithmetic out of the assertions. The comment at the top lists what the tests cover, so it should mention the index damage as well. I only add checks here: the one existing expectation that changes is the file count, and it changes because the directory really holds two more files.

@@ -1,7 +1,7 @@
 // The generator's pieces: the end-marker guard of the comment block, the
 // raw G values against the reader's calibration, coordinates, the index
-// variants written one by one, NMEA lines, and agreement between a video
-// frame and the log record of the same second.
+// variants written one by one, deliberate index damage, NMEA lines, and
+// agreement between a video frame and the log record of the same second.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
   for (int i = 0; i < 3; ++i) out[i] -= offset[i];
 }
 
+// A run of an index file's bytes, copied out so that records and trailers compare as a whole.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // As the field comments say, gX and gY meet as FF D9 across the two fields. Pulse 0xD9FF written
 // low byte first also holds FF then D9, so the block carries the marker in two places.
 TEST(SampleCommentBlockTest, NoEndOfImageMarkerSurvivesInTheBlock) {
@@ -113,6 +119,22 @@
   recipe.height = 16;
   recipe.calibration = {5, 100, 2, 990};
 
+  // The current trailer, from a copy of the recipe. Number 4 keeps its files apart from those of
+  // the videos below.
+  SampleVideoRecipe currentRecipe = recipe;
+  currentRecipe.variant = SampleIndexVariant::kTrailer92;
+  currentRecipe.recordSize = 66;
+  currentRecipe.number = 4;
+  SampleVideo current = MakeSampleVideo(currentRecipe);
+  ASSERT_TRUE(WriteSampleVideo(dir.path(), &current, nullptr));
+  const std::string currentIndex = TempDir::Read(current.indexPath);
+  ASSERT_EQ(currentIndex.size(), 6u * 66 + 92);
+  const std::string currentTrailer = currentIndex.substr(6 * 66);
+  EXPECT_EQ(currentTrailer.substr(0, 4), std::string("\xA0\x00\x00\xFF", 4));
+  EXPECT_EQ(static_cast<int8_t>(currentTrailer[14]), 5);
+  EXPECT_EQ(current.drid, kSampleDrid);  // this trailer has room for the identity
+  EXPECT_EQ(current.sdid, kSampleSdid);
+
   recipe.variant = SampleIndexVariant::kTrailer26;
   recipe.recordSize = 69;
   // Two seconds at 3 fps make six frames. Each frame gets one 69-byte index record, and this older
@@ -150,9 +172,43 @@
   ASSERT_TRUE(WriteSampleVideo(dir.path(), &none, nullptr));
   // kNoIndex writes no .vdx file and leaves indexPath empty.
   EXPECT_TRUE(none.indexPath.empty());
-  // All three videos were written into the same dir, so this count covers every write above.
+  // All four videos were written into the same dir, so this count covers every write above.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}),
-            5);  // three .vdd, two .vdx
+            7);  // four .vdd, three .vdx
+}
+
+// A damaged index differs from the sound one in the chosen record alone, so a reader that falls
+// back to the data file does so for that one fault.
+TEST(SampleIndexWriterTest, DamageSpoilsTheChosenRecordOnly) {
+  TempDir dir;
+  SampleVideoRecipe recipe;
+  recipe.seconds = 2;
+  recipe.fps = 3;
+  recipe.width = 32;
+  recipe.height = 16;
+  SampleVideo video = MakeSampleVideo(recipe);
+  // Writing the video fills in the offsets and sizes that the index records carry.
+  ASSERT_TRUE(WriteSampleVideo(dir.path(), &video, nullptr));
+  const std::vector<uint8_t> sound = BuildSampleIndex(video);
+  ASSERT_EQ(sound.size(), 6u * 66 + 92);
+  EXPECT_EQ(Slice(sound, 4 * 66, 4), (std::vector<uint8_t>{0xA1, 0x00, 0x00, 0xEE}));
+
+  video.damagedRecord = 4;
+  for (const SampleIndexDamage damage : {SampleIndexDamage::kBadMagic, SampleIndexDamage::kMonth13}) {
+    video.damage = damage;
+    const std::vector<uint8_t> index = BuildSampleIndex(video);
+    ASSERT_EQ(index.size(), sound.size());
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Slice(index, i * 66, 66) == Slice(sound, i * 66, 66), i != 4) << "record " << i;
+    }
+    EXPECT_EQ(Slice(index, 6 * 66, 92), Slice(sound, 6 * 66, 92));
+    // Only the bad magic touches the first four bytes of the record.
+    EXPECT_EQ(Slice(index, 4 * 66, 4) == Slice(sound, 4 * 66, 4), damage == SampleIndexDamage::kMonth13);
+  }
+  // The loop leaves kMonth13 set: the record is that of the same frame with only the month changed.
+  SampleFrame frame = video.frames[4];
+  frame.time.month = 13;
+  EXPECT_EQ(Slice(BuildSampleIndex(video), 4 * 66, 66), MakeSampleIndexRecord(frame, 66, kSampleRecordMagicA1));
 }
 
 // A video that has dimensions but no frames must fail, put a message in error, and leave the
